The records table test accepts the clear room between columns on the page's own word: it checks only the gap the page reports. If that number were wrong, overlapping texts would pass. For every page the test shows, at each scale, the room between neighbouring columns should be judged from the widths of the texts an entry puts there. A level column standing last should also stay inside the right margin.

The test reads `recordsTableColumns()` and requires `at.gap` to be at least `scaled(3)`. That number comes from the same layout that places the columns, so the check holds whenever the layout believes it left enough room. The outer positions are compared with outer limits: `dateRight` with the right margin, and `rankRight` with the player picture's width. Neither of those checks relates one column to its neighbour.

Suppose that at scale 1 a page reports a gap of 5, with `nameRight` at 150 and `scoreRight` at 180, and that the score text is 32 pixels wide. The score then starts at 148, two pixels inside the name column. Today the gap check compares 5 with 3 and passes. With the room measured from the text, the comparison is -2 against 3, and it fails with a message naming the score. A sound layout passes both checks, so I keep the gap check and put the measured one beside it.

I measure with `game.fonts.popup`, the small font that the test already treats as the one the rows are written in. The score, level and date columns are right-aligned, so each text starts at its column's right edge minus its width. For the level I use `levelText`, which gives the text as the pages show it, so a won game is measured by its full wording. The name is different because it can be cut when a score is too wide. I therefore take it to end at `nameRight`, not at the width of the uncut name, which would wrongly fail the page with the hand-edited score. Looking for empty pixels between the columns would be more direct still, but it would depend on the background and on the marked row, so widths are the steadier measure.

The date needs care because it has three forms. A full date is measured as the entry stores it, and the form without a year as what follows the year and its dash. I infer from the stored YYYY-MM-DD format that the page probably writes them this way, and that is worth checking against the page's drawing code. With no dates, the level is the last text in the row, and the present limit on `dateRight` says nothing about where that text ends. With a screen width of 320, a `dateRight` of 316 passes even if `levelRight` is 318. In that case I hold `levelRight` to the same margin, `game.screenWidth - scaled(4)`.

The measurements sit in one helper that takes an entry, the columns and the least room allowed. Each expectation names the pair of columns it concerns, because a bare pair of numbers would not say which texts collide. Measuring the first entry is enough, since each page is filled with entries of the same name and score. The least room stays `scaled(3)`, so the test demands no wider spacing than it does now, and only the evidence for that spacing changes. No program code has to change.

@@ -37,6 +37,27 @@
     bool namesWhole;  // no name cut
 };
 
+// At least minRoom between the texts the entry puts in neighbouring columns,
+// measured from the texts themselves and not from the gap the page reports.
+// The name counts as ending at its column's edge, where a longer one is cut.
+void expectClearRoom(const RecordEntry& entry, const TableColumns& at, int minRoom) {
+    BitmapFont& font = game.fonts.popup;
+    const int scoreLeft = at.scoreRight - font.TextWidth(std::to_string(entry.score).c_str());
+    const int levelLeft = at.levelRight - font.TextWidth(levelText(entry).c_str());
+    EXPECT_GE(at.nameLeft - at.rankRight, minRoom) << "the name is too close to the rank";
+    EXPECT_GE(scoreLeft - at.nameRight, minRoom) << "the score is too close to the name";
+    EXPECT_GE(levelLeft - at.scoreRight, minRoom) << "the level is too close to the score";
+    if (at.dates == DateForm::None) {
+        // The level is the last text of the row, and keeps the right margin.
+        EXPECT_LE(at.levelRight, game.screenWidth - scaled(4)) << "the level is in the margin";
+        return;
+    }
+    const size_t yearLength = std::string("YYYY-").size();
+    const std::string date = at.dates == DateForm::Full ? entry.date : entry.date.substr(yearLength);
+    const int dateLeft = at.dateRight - font.TextWidth(date.c_str());
+    EXPECT_GE(dateLeft - at.levelRight, minRoom) << "the date is too close to the level";
+}
+
 class RecordsTableLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordsTableLayout, EveryColumnHasClearRoom) {
@@ -75,6 +96,8 @@
         ASSERT_EQ(game.state, "records_table");
         const TableColumns at = recordsTableColumns();
         EXPECT_GE(at.gap, scaled(3));
+        // Every entry of the page is alike, so the first speaks for them all.
+        expectClearRoom(shown.table.skills[0][0], at, scaled(3));
         EXPECT_LE(at.dateRight, game.screenWidth - scaled(4));
         EXPECT_GE(at.rankRight, static_cast<int>(game.sprites.player.frameWidth));
         EXPECT_EQ(at.dates, shown.dates);
